The race's figures file carries no sign of the moment rules: not how often each was evaluated, nor how many breaches each turned up. Report both numbers per rule there, so a clean race that checked a rule many times can be told from one that barely checked it.

Verificar runs the statements of kRegrasInstante and writes each breach as a "!" line in the event file, skipping a line that vistas already contains. The JSON built in Executar ends with demanda and carries no number for the rules. A rule that answers without rows leaves no trace at all, so a race in which it answered 400 times and one in which it answered twice look the same. A failing statement is counted in FBrutas, but the key there starts with "race check: " and carries the database's message instead of the rule's name.

I want two flat objects in the figures, verificacoes and violacoes, each mapping a rule's name to an integer. The objeto lambda already turns a map into that shape, and the existing keys stay as they are. The counts could be class members like FBrutas, but that means changing the class declaration for something that only this file uses. Two maps beside the rule table are enough, and since they last as long as the process, they cover the same span as the lines remembered in vistas. The comment at the top of the file lists what goes to the JSON, so it has to mention the new numbers.

An evaluation should count only once the statement has answered, after the branch that records the failure and continues. A rule that answers and finds nothing must still appear with 0 breaches, while a rule whose statement fails every time should be in neither object, because a 0 there would read as a clean result. The breach count goes up where the "!" line is written, so it equals the number of distinct lines and not the number of rounds that see them.

Suppose the rule "box held by two open volumes" answers in 400 rounds and returns cdCaixa=12 volumes=2 in the last 100. Today the event file gets one line and the JSON says nothing. With the change, verificacoes holds 400 for that rule and violacoes holds 1. If the same box later shows volumes=3, that is a different line and the count becomes 2. A test should pin down the 0 for a clean rule and the absence of a rule that always fails. Whatever reads the figures file probably looks its keys up by name, but it is worth checking that two more keys do not disturb it.

@@ -5,7 +5,7 @@
  * the moment rules, then reads every volume's status and makes at most one change. A move is
  * written to the event file as an intent before it and an outcome after; an order's volumes are
  * written only after it commits. At the end the counts of operations, successes, refusals, raw
- * errors and demand go to a JSON file.
+ * errors and demand, and each moment rule's checks and breaches, go to a JSON file.
  */
 #include "tests/corrida/uOutrosProgramasCorrida.h"
 
@@ -85,6 +85,11 @@
      "where qtConferida > qtSolicitada or qtConferida < 0"},
 };
 
+// For the figures, by rule name: how often the rule's statement answered, and how many distinct
+// breaches of it were written. A rule whose statement never answered is in neither.
+QMap<QString, int> verificacoesPorRegra;
+QMap<QString, int> violacoesPorRegra;
+
 }  // namespace
 
 // Writes to the event file TEstacaoCorrida::ArquivoEventos names for this number; the generator
@@ -129,6 +134,8 @@
     figuras.insert(QStringLiteral("recusas"), objeto(FRecusas));
     figuras.insert(QStringLiteral("brutas"), objeto(FBrutas));
     figuras.insert(QStringLiteral("demanda"), objeto(FDemanda));
+    figuras.insert(QStringLiteral("verificacoes"), objeto(verificacoesPorRegra));
+    figuras.insert(QStringLiteral("violacoes"), objeto(violacoesPorRegra));
     // The figures file is overwritten; a failed open leaves it unwritten and still returns 0.
     QFile f(TEstacaoCorrida::ArquivoFiguras(FPasta, FNumero));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -367,6 +374,11 @@
             ++FBrutas[QStringLiteral("race check: ") + EmUmaLinha(MensagemBanco(q.lastError()))];
             continue;
         }
+        // Only a statement that answered counts as a check; taking the reference enters the rule
+        // with 0 breaches, so a clean rule shows in the figures too.
+        const QString regra = QString::fromUtf8(r.Nome);
+        ++verificacoesPorRegra[regra];
+        int& violacoes = violacoesPorRegra[regra];
         while (q.next()) {
             QStringList colunas;
             // A breach is written as its columns' names and values, such as "cdCaixa=12
@@ -376,6 +388,7 @@
             const QString linha = QLatin1String(r.Nome) + QStringLiteral(": ") + colunas.join(QLatin1Char(' '));
             if (!vistas.contains(linha)) {
                 vistas.insert(linha);
+                ++violacoes;
                 FDiario.Escrever(QStringLiteral("! ") + linha);
             }
         }
